The rules for what a refused create, delete or modify of an item turns into are spread over separate places: the codes exempt from the general mapping, the method labels passed with the calls, and string comparisons that repeat those labels. Changing one without the others silently yields the generic server-unreachable error. State each of these three operations' rules once, so that its label, its exempt codes and the resulting errors cannot drift apart. Also state the report-and-replace step for unexpected failures once, and use the framework's named codes instead of -1001 and -1007. Errors and handler calls must stay as they are.

What an item operation reports when the engine refuses it is decided in three places today. `kCreatedOrModifiedCodes` and `kDeletedCodes` list the codes that `fpErrorFromIPCError` hands back as the engine's own exception. The calls to `performItemOperation` pass one of these lists together with a label such as "itemCreated(_:item:)". Then `itemOperationError` compares the label it receives with its own copies of two of those strings and picks a case from the result.

Nothing ties these places together. If I rename the label in `itemModified` and forget the literal in `itemOperationError`, `modified` becomes false, both conditions fail, and the method ends in `kServerUnreachable`. The code still compiles, and the framework is told that the server is down when in fact a folder is missing. The present comment warns about this, but a comment is a weak guard for a rule that the code can enforce itself.

The exempt lists have a second, quieter problem. Adding a code to `kCreatedOrModifiedCodes` keeps it out of the general mapping, but nothing asks what becomes of it afterwards. ITEM_DOESNT_EXIST during `itemCreated` is already such a case: it is exempt, `itemOperationError` has no branch for it, and so it gives the server-unreachable error. That outcome is documented, yet a reader has to combine the list with two conditions to find it.

I therefore describe each operation by one constant. An `ItemOperation` holds the label and a list of `ItemRefusal` entries, and each entry holds an engine code, the identifier to report as missing, and the failure reason. The constructor derives the exempt codes from the entries, so a code can only be exempt if an entry exists that also states its outcome. The calls take both label and codes from the constant, and `itemOperationError` finds the constant by that same label.

The identifier is a pointer to a member of `ItemIdentifiers`. An enum with values for the item and the parent would work as well, but it would need another switch to turn the value back into a field. The member pointer says directly that NEW_PARENT_DOESNT_EXIST reports `parentItemIdentifier` and ITEM_DOESNT_EXIST during a modification reports `itemIdentifier`. A null pointer marks a code for which the operation has nothing to name.

The smallest alternative is to give the two repeated labels names and leave the conditions alone. That fixes the renaming problem, but the exempt lists and the branches could still disagree. Passing the operation itself through `performItemOperation` instead of a string would avoid the lookup, but the signatures of `performItemOperation` and `itemOperationError` live in the class declaration, which I want to leave alone. A lookup over three constants on a failure path costs nothing that matters next to the IPC call.

Two examples show that the results hold. Take `itemModified` with item identifier "file-12" and parent "dir-7", refused with NEW_PARENT_DOESNT_EXIST. At present `modified` is true, and `makeNoSuchItemError` gets "dir-7" and the reason "NEW_PARENT_DOESNT_EXIST". With the constants, the lookup finds the modify operation and its parent entry, so the same function gets the same identifier, reason and module name.

Now take `itemCreated` refused with ITEM_DOESNT_EXIST. At present `created` is true, but the first condition wants another code and the second wants `modified`, so the code is logged as unexpected and the result is `kServerUnreachable`. With the constants, the create operation has an entry for the code, but its `missing` pointer is null. The condition fails, and the same log text and the same error follow.

`itemDeleted` passes a null item, and its single entry has no identifier either, so it keeps giving the server-unreachable error for ITEM_DOESNT_EXIST. I keep the explicit test of `item` all the same, because the parameter is a pointer and the modify entries would otherwise dereference it. A label that belongs to none of the three operations gives a null operation, which leads to the generic error just as two false comparisons do today.

In `fpErrorFromIPCError`, the step for unexpected failures is written twice: once for an `FpeError` of a foreign domain and once in the catch-all. Both test `errorHandler_`, call it with the original pointer and return `kServerUnreachable`. I let both cases fall out of the try statement into one copy of that step. The engine's refusals never reach it, because each path in their handler returns, including the default of the switch.

An `FpeError` in `NSCocoaErrorDomain` with code 4099 illustrates this. At present the first handler calls `errorHandler_` once and returns the server-unreachable error. Afterwards the domain test fails in the same way, control leaves the handler, and the shared step does the same two things. The only difference is that the callback runs after the inner catch clause has ended. It receives the exception as an argument, and when the conversion is reached through `perform`, an outer catch clause is still active anyway.

The bare numbers belong to the same cleanup, since they are also part of what a failure turns into. The framework's header names -1001 as `kFilenameCollision` and -1007 as `kDirectoryNotEmpty`, and it arrives through the headers that this code already includes. The two collision classes and the NOT_EMPTY case can use these names with no change in value. The classes must stay distinct, because they share one code and a handler can only tell them apart by type.

The constants are objects with dynamic initialization, which is already true of the two lists they replace, so I see no new ordering risk. Their strings and vectors live as long as those lists do, and `performItemOperation` takes the label by reference only for the length of the call. The callers that dispatch creations, modifications and deletions pass the same arguments as before and need no change.

A test should pin the outcome of each operation for both NEW_PARENT_DOESNT_EXIST and ITEM_DOESNT_EXIST where they apply: domain, code, reason and identifier, including the server-unreachable result for a creation refused with ITEM_DOESNT_EXIST. It should also check that the error handler runs exactly once for a foreign-domain `FpeError` and for an ordinary exception, and not at all for an engine refusal. Existing tests probably cover part of this already, and they should pass untouched, since no result is meant to differ.

@@ -4,8 +4,9 @@
  * `perform` or, for creating, deleting and modifying items, to `performItemOperation`, with a
  * method label and the engine codes to leave unconverted. `fpErrorFromIPCError` holds the general
  * mapping; `itemOperationError` covers the cases where the item or its parent can be named. The
- * labels are more than log text: they go into an error's user info, and `itemOperationError`
- * compares them to choose a case.
+ * labels are more than log text: they go into an error's user info, and `itemOperationError` finds
+ * an item operation by its label. The `ItemOperation` constants state, once for each of those
+ * three operations, the label and what becomes of the codes left unconverted.
  */
 #include "FileProviderExt/tarnelipc.h"
 
@@ -25,10 +26,70 @@
 // With an empty list no engine code is exempt, so every FpeOperationException goes through the
 // switch in `fpErrorFromIPCError`.
 const Codes kNoCodes;
-// These codes come out of `fpErrorFromIPCError` as the engine's own exception. It has no
-// identifiers to work with, whereas `itemOperationError` can say which item or parent is missing.
-const Codes kCreatedOrModifiedCodes = {FSErrorCode::ITEM_DOESNT_EXIST, FSErrorCode::NEW_PARENT_DOESNT_EXIST};
-const Codes kDeletedCodes = {FSErrorCode::ITEM_DOESNT_EXIST};
+
+// One engine code that an item operation keeps out of the general mapping. It comes out of
+// `fpErrorFromIPCError` as the engine's own exception, because that function has no identifiers to
+// work with, whereas `itemOperationError` can say which item or parent is missing.
+struct ItemRefusal {
+  FSErrorCode::type code;
+  // The identifier to report as missing. Null when the operation has nothing to name for this code;
+  // the refusal then gives the server-unreachable error.
+  std::string ItemIdentifiers::*missing = nullptr;
+  // The reason for the error's user info; set whenever `missing` is.
+  const char* failureReason = nullptr;
+};
+
+// What the error handling has to know about one item operation.
+struct ItemOperation {
+  ItemOperation(std::string methodLabel, std::vector<ItemRefusal> itemRefusals)
+      : label(std::move(methodLabel)), refusals(std::move(itemRefusals)) {
+    // Derived from the refusals, so that no code is left unconverted without an entry that states
+    // its outcome.
+    for (const ItemRefusal& refusal : refusals) {
+      unconvertedCodes.push_back(refusal.code);
+    }
+  }
+
+  // Null for a code that the operation does not list.
+  const ItemRefusal* findRefusal(FSErrorCode::type code) const {
+    const auto it = std::find_if(refusals.begin(), refusals.end(),
+                                 [code](const ItemRefusal& refusal) { return refusal.code == code; });
+    return it == refusals.end() ? nullptr : &*it;
+  }
+
+  std::string label;
+  std::vector<ItemRefusal> refusals;
+  Codes unconvertedCodes;
+};
+
+// For a missing new parent, the parent's identifier is reported, not the item's: the missing thing
+// is the folder that the item was to go into.
+const ItemOperation kItemCreatedOperation(
+    "itemCreated(_:item:)",
+    {{FSErrorCode::NEW_PARENT_DOESNT_EXIST, &ItemIdentifiers::parentItemIdentifier,
+      "NEW_PARENT_DOESNT_EXIST"},
+     // The engine cannot miss an item that is only being created, so there is nothing to name.
+     {FSErrorCode::ITEM_DOESNT_EXIST}});
+
+// A deletion knows only the inode id and has no identifier to report.
+const ItemOperation kItemDeletedOperation("itemDeleted(_:isRecursive:)", {{FSErrorCode::ITEM_DOESNT_EXIST}});
+
+const ItemOperation kItemModifiedOperation(
+    "itemModified(_:item:)",
+    {{FSErrorCode::NEW_PARENT_DOESNT_EXIST, &ItemIdentifiers::parentItemIdentifier,
+      "NEW_PARENT_DOESNT_EXIST"},
+     {FSErrorCode::ITEM_DOESNT_EXIST, &ItemIdentifiers::itemIdentifier, "ITEM_DOESNT_EXIST"}});
+
+// The item operation with this label; null for the label of any other method.
+const ItemOperation* findItemOperation(const std::string& label) {
+  for (const ItemOperation* operation :
+       {&kItemCreatedOperation, &kItemDeletedOperation, &kItemModifiedOperation}) {
+    if (operation->label == label) {
+      return operation;
+    }
+  }
+  return nullptr;
+}
 
 FpeError fileProviderError(std::int64_t code) {
   return FpeError(fp::kFileProviderErrorDomain, code);
@@ -47,7 +108,8 @@
 // apart by type, not by code.
 ErrorWithTarnelToFpeNodeMetadata::ErrorWithTarnelToFpeNodeMetadata(
     std::optional<TarnelToFpeNodeMetadata> tarnelToFpeNodeMetadata)
-    : FpeError(fp::kFileProviderErrorDomain, -1001), metadata_(std::move(tarnelToFpeNodeMetadata)) {}
+    : FpeError(fp::kFileProviderErrorDomain, fp::code::kFilenameCollision),
+      metadata_(std::move(tarnelToFpeNodeMetadata)) {}
 
 // Has the same code as the result of `makeNoSuchItemError` but no user info; the type is what
 // marks the case of missing content.
@@ -55,7 +117,7 @@
     : FpeError(fp::kFileProviderErrorDomain, fp::code::kNoSuchItem) {}
 
 ErrorForMissingSha1InFpeNodeMetadata::ErrorForMissingSha1InFpeNodeMetadata()
-    : FpeError(fp::kFileProviderErrorDomain, -1001) {}
+    : FpeError(fp::kFileProviderErrorDomain, fp::code::kFilenameCollision) {}
 
 // The reason and the module are always present in the user info. The identifier's key is added
 // only when the identifier is known, so readers must allow for its absence.
@@ -90,12 +152,7 @@
     if (e.domain() == fp::kFileProviderErrorDomain) {
       return error;
     }
-    // The handler gets the original error, since the caller sees only the generic
-    // server-unreachable one that replaces it.
-    if (errorHandler_) {
-      errorHandler_(error, methodName);
-    }
-    return std::make_exception_ptr(fileProviderError(fp::code::kServerUnreachable));
+    // An error of a foreign domain goes on to the step after the last handler.
   } catch (const FpeOperationException& e) {
     const int code = static_cast<int>(e.errorCode);
     KIVFP_LOG_INFO << "Error (file system error code: " << code << ")";
@@ -121,7 +178,7 @@
         return std::make_exception_ptr(
             makeNoSuchItemError(std::nullopt, "PARENT_DOESNT_EXIST", moduleName(methodName)));
       case FSErrorCode::NOT_EMPTY:
-        return std::make_exception_ptr(fileProviderError(-1007));
+        return std::make_exception_ptr(fileProviderError(fp::code::kDirectoryNotEmpty));
       case FSErrorCode::NEW_ITEM_NOT_FOUND_AND_MISSING_CONTENT:
         return std::make_exception_ptr(ErrorForNewItemNotFoundMissingContent());
       // A distinct type matters here, as its code equals the one for a name in use;
@@ -138,32 +195,27 @@
     }
   } catch (...) {
     // Whatever is neither an FpeError nor an FpeOperationException ends here, a Thrift transport
-    // error for instance. The handler can examine the original pointer; the caller is told that
-    // the server is unreachable.
-    if (errorHandler_) {
-      errorHandler_(error, methodName);
-    }
-    return std::make_exception_ptr(fileProviderError(fp::code::kServerUnreachable));
-  }
+    // error for instance, and goes on to the step below.
+  }
+  // Only foreign-domain errors and exceptions of other types get this far. The handler gets the
+  // original error, since the caller sees only the generic server-unreachable one that replaces it.
+  if (errorHandler_) {
+    errorHandler_(error, methodName);
+  }
+  return std::make_exception_ptr(fileProviderError(fp::code::kServerUnreachable));
 }
 
 // Builds the error for codes that were left unconverted, using the identifiers of the item
-// concerned. For `itemModified`, NEW_PARENT_DOESNT_EXIST names the parent and ITEM_DOESNT_EXIST
-// the item itself. Any other pairing, ITEM_DOESNT_EXIST during `itemCreated` among them, gives the
-// server-unreachable error, and so does a null `item`.
+// concerned. The `ItemOperation` with the label `methodName` says which identifier a code reports
+// as missing. A code for which it names none, ITEM_DOESNT_EXIST during `itemCreated` for example,
+// gives the server-unreachable error, and so do a code it does not list, an unknown label and a
+// null `item`.
 FpeError TarnelIPC::itemOperationError(const FpeOperationException& e, const std::string& methodName,
                                        const ItemIdentifiers* item) const {
-  // Both comparisons must match, character for character, the labels passed by `itemCreated` and
-  // `itemModified` below; a changed label would silently lead to the generic error.
-  const bool created = methodName == "itemCreated(_:item:)";
-  const bool modified = methodName == "itemModified(_:item:)";
-  if (item && (created || modified) && e.errorCode == FSErrorCode::NEW_PARENT_DOESNT_EXIST) {
-    // The parent's identifier is reported, not the item's: the missing thing is the folder that
-    // the item was to go into.
-    return makeNoSuchItemError(item->parentItemIdentifier, "NEW_PARENT_DOESNT_EXIST", moduleName(methodName));
-  }
-  if (item && modified && e.errorCode == FSErrorCode::ITEM_DOESNT_EXIST) {
-    return makeNoSuchItemError(item->itemIdentifier, "ITEM_DOESNT_EXIST", moduleName(methodName));
+  const ItemOperation* operation = findItemOperation(methodName);
+  const ItemRefusal* refusal = operation ? operation->findRefusal(e.errorCode) : nullptr;
+  if (item && refusal && refusal->missing) {
+    return makeNoSuchItemError(item->*(refusal->missing), refusal->failureReason, moduleName(methodName));
   }
   KIVFP_LOG_INFO << "Unexpected fpeOperationError error code: " << static_cast<int>(e.errorCode);
   return fileProviderError(fp::code::kServerUnreachable);
@@ -271,18 +323,18 @@
   // The item is passed by address because `performItemOperation` also serves deletions, which have
   // none. The pointer refers to the caller's argument and must not be kept beyond the call.
   return performItemOperation(
-      "itemCreated(_:item:)", kCreatedOrModifiedCodes, &item,
+      kItemCreatedOperation.label, kItemCreatedOperation.unconvertedCodes, &item,
       [&](FileProviderExtensionToTarnelClient& c) { return c.itemCreated(fpeNodeMetadata); });
 }
 
 void TarnelIPC::itemDeleted(int64_t inodeId, bool isRecursive) {
   // Deletion has no identifiers to offer, hence the null item; only the inode id is known here.
-  performItemOperation("itemDeleted(_:isRecursive:)", kDeletedCodes, nullptr,
+  performItemOperation(kItemDeletedOperation.label, kItemDeletedOperation.unconvertedCodes, nullptr,
                        [&](FileProviderExtensionToTarnelClient& c) { c.itemDeleted(inodeId, isRecursive); });
 }
 
 void TarnelIPC::itemModified(const FpeNodeMetadata& fpeNodeMetadata, const ItemIdentifiers& item) {
-  performItemOperation("itemModified(_:item:)", kCreatedOrModifiedCodes, &item,
+  performItemOperation(kItemModifiedOperation.label, kItemModifiedOperation.unconvertedCodes, &item,
                        [&](FileProviderExtensionToTarnelClient& c) { c.itemModified(fpeNodeMetadata); });
 }
 
